The stable sort merges neighbouring runs element by element even when they do not interleave, as happens with locally shuffled or descending data that contains repeats. Such runs should be settled with very few comparisons, since each comparison may be costly, and the sorted result must stay the same.

Today `merge` returns early only when one of the two runs is empty. Otherwise it picks a direction by length and merges, which probably costs about one comparison per element of one run. Likewise, `merge_runs` allocates the work buffer without first looking at the elements on either side of `sb`. Both do needless work when the runs do not overlap in value. The comparator is an arbitrary callback, so calls to it probably dominate the cost of the sort.

There are two such cases, and one comparison recognises each. If the last element of the first run is not greater than the first element of the second, the pair is already in order. I test this in `merge_runs` ahead of the `malloc`, because then the buffer is not needed for that pair either. If the first element of A is strictly greater than the last element of B, all of B belongs before all of A, and the two blocks can trade places. That test goes in `merge`, where the work buffer is available. I considered a binary search to trim the overlapping ends, but it would add a logarithmic number of comparisons to every merge, including those on random data. The two checks add at most two.

Stability decides the operators. Equal elements at the boundary count as in order, hence `<= 0` in `merge_runs`. The exchange needs `> 0`, so a tie between the first of A and the last of B still goes through the normal merge. The buffer is only guaranteed to hold the shorter run, so the exchange saves that one and shifts the longer with `memmove`, because its source and destination can overlap. Both checks run before any element moves, so a comparator that raises there leaves the two runs intact.

Take A as 4, 5, 6 and B as 1, 2, 3. At present these enter the ordinary merge, whereas now comparing 4 with 3 is enough to produce 1 to 6 by block copies. For runs holding 0 to 23 and 24 to 47, `merge_runs` currently obtains the buffer if it has none yet, whereas now comparing 23 with 24 ends the step. Tests should pin down both cases, exchanges with either run the shorter, and ties at both boundaries with the original order of equal keys checked.

@@ -281,6 +281,20 @@
     u32 s = args.size;
     size_t len_a = size_t(b - a), len_b = size_t(end - b);
     if (!len_a || !len_b) return;
+    if (compare(a, end - s, args) > 0) {
+        // All of B sorts strictly before all of A: the runs trade places
+        // whole, the shorter one by way of the buffer.
+        if (len_b < len_a) {
+            std::memcpy(work, b, len_b);
+            std::memmove(a + len_b, a, len_a);
+            std::memcpy(a, work, len_b);
+        } else {
+            std::memcpy(work, a, len_a);
+            std::memmove(a, b, len_b);
+            std::memcpy(a + len_b, work, len_a);
+        }
+        return;
+    }
     if (len_b < len_a) {
         // Merge from the back with B in the buffer; ties take B's element
         // last, so A's equal elements stay in front.
@@ -339,6 +353,9 @@
         return stop;
     };
     auto merge_runs = [&](u64 sa, u64 sb, u64 eb) {
+        // Runs that already follow each other need neither a merge nor the
+        // buffer; equal elements at the boundary are in order too.
+        if (compare(elem(base, sb - 1, a), elem(base, sb, a), a) <= 0) return;
         if (!work.p) {
             work.p = static_cast<u8*>(std::malloc(work_bytes ? work_bytes : 1));
             if (!work.p) fire("internal", "no-memory");
